Several tests of the image comparison and of the tool's command line run more than once and then check the text in `out_` and `err_`. That text piles up over the runs, so a check after the second run can be met by something the first run printed, and no test can say that a later run stayed silent about something. After each comparison and each command-line run, the checks should see the text of that run alone. The tests that run twice should also state what the other run must not print.

The fixture has two ways to run something and look at the text afterwards. `Compare` writes the toy image and a script and compares them, and `Main` runs the command line and puts the captured output into the same two streams, `out_` and `err_`. Neither empties the streams first. The comment in `Compare` even says that `out_` and `err_` keep the text of earlier calls. For a test with one run this is harmless, but several tests run twice.

The consequence is that a check after the second run is really a check on both runs together. A positive check such as `HasSubstr` may be satisfied by the first run's text, so it can pass although the second run printed nothing of the kind. A negative check is worse off: once the first run has printed a phrase, no later check can demand its absence. The failure messages suffer as well, because `<< out_.str()` then shows the earlier run's text mixed in with the one that failed.

The variants test shows this concretely. Its first comparison reports variant b of the script, so `out_` holds a line with "toy.vexo (b)". The second comparison uses "variants a b\ndebug {1|2}\n", where both variants agree with the library. With the present lines, `out_` afterwards holds the "toy.vexo (b)" line and the summary "1 scripts with 4 events at 2 bases: the same traces". A demand that no variant be named would fail, although the second comparison named none. When the streams start empty, `out_` holds the second comparison's text alone, and the absence of "toy.vexo (" becomes a fair thing to ask.

The command-line tests have the same weakness. In `RunsAScriptOnTheImage` the first run has no `--image` and ends in `script::kExitUnmet`, and a second run with the image follows. A check for the instruction count after both runs does not prove which of them printed it. In `LoadsTheImageWhereItIsTold` the good base 0x01E40000 comes first and the refused base 0x100 second. At present `out_` after the refusal still holds whatever the good run printed, so a claim that the refused image executed nothing cannot be written down. With fresh streams it can: the first run shows "2 instructions" and the second must not contain "instructions".

I want the clearing in the two helpers and not in the tests. If each test had to empty the streams between its runs, the next test with two runs would probably forget to, and nothing would point that out. Clearing at the start of `Compare` and of `Main`, not at the end, leaves the text in place for the checks that follow the call. The alternative of returning the text from the helpers would mean rewriting the checks in many tests, for no gain beyond what the clearing gives.

To clear, I assign a new `std::ostringstream` to each stream. Calling `str("")` would empty the text, but it would keep formatting flags or an error state that a run had left behind. A new stream carries neither, so a later run does not start with, say, hexadecimal output switched on by an earlier one. The `<sstream>` header already serves the fixture, and nothing should hold on to the streams between runs, since `CompareImage` takes them as references for the call and `Main` only inserts captured text.

Two tests bypass `Compare`, and one of them runs more than once: `RefusesAScriptThatItCannotRead` calls `CompareImage` directly in a loop over two paths, and its comment relies on `err_` keeping both messages. Its check does not depend on that, because the expected text contains the path followed by a colon, and "cannot read /: " is no part of "cannot read /no/such/script.vexo: ". It should still follow the same rule, so the loop clears the streams at the start of each pass, and the comment has to say that each pass looks at its own message. The comments on the two helpers need the same correction.

The fixture's behaviour deserves a test of its own, because nothing else would fail if someone dropped the clearing from `Compare` and the extra check on the variants. I use three comparisons in turn. "attach\n" gives a difference in `out_`. "debug 1\nfly\n" is refused before anything reaches `out_`, so `out_` must be empty, where today it would still hold the difference. "debug 1\n" succeeds, and `err_` must no longer contain "unknown: 'fly'", which today it would. Both streams are thereby covered, each by a phrase that the previous run really produced.

For `Main`, the check after the refused base does the same job, since the run before it prints an instruction count. The check after the run without an image is of a different kind: it says that the linked library has no instructions to report, so the count that follows must come from the run with `--image`. I match "2 instructions" and "instructions" there, not the whole summary line, because the wording around the count is not what those checks are about.

No existing check becomes weaker. Every positive check that stands after a second run is about something the second run itself should print: the summary for four events, the instruction count of the image run, and the refusal at 0x00000100. Those checks now ask more than before, since an earlier run can no longer help them pass. Tests with a single run get the same text as today, because their streams are empty at the start anyway.

@@ -88,10 +88,16 @@
     // Binary mode writes bytes such as NUL and line endings unchanged.
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Compares the toy on a script.
+  // Empties out_ and err_, so that the checks after a run see the text of that run alone. New
+  // streams also drop the formatting that an earlier run may have left.
+  void ForgetOutput() {
+    out_ = std::ostringstream();
+    err_ = std::ostringstream();
+  }
+  // Compares the toy on a script; out_ and err_ then have the text of this comparison alone.
   int Compare(const emulator::ToyImage& toy, const std::string& script) {
-    // Both files are written again on each call, so a test can compare several scripts in turn;
-    // out_ and err_ keep the text of earlier calls.
+    ForgetOutput();
+    // Both files are written again on each call, so a test can compare several scripts in turn.
     const std::vector<std::uint8_t> bytes = toy.Bytes();
     Write(image_, std::string(bytes.begin(), bytes.end()));
     Write(script_, script);
@@ -131,6 +137,8 @@
   // Without an attach, both variants give the same traces.
   EXPECT_EQ(Compare(Toy(), "variants a b\ndebug {1|2}\n"), script::kExitDone) << out_.str();
   EXPECT_THAT(out_.str(), HasSubstr("1 scripts with 4 events at 2 bases: the same traces"));
+  // The first comparison named variant b; this one has no difference and names neither.
+  EXPECT_THAT(out_.str(), Not(HasSubstr("toy.vexo (")));
 }
 
 TEST_F(ImageCompareTest, ListsRelocationsThatDoNotMatter) {
@@ -191,12 +199,28 @@
   Write(image_, std::string(bytes.begin(), bytes.end()));
   CompareOptions options;
   options.image = image_;
-  // A path that does not exist and the root folder both fail to read; err_ keeps both messages.
+  // A path that does not exist and the root folder both fail to read; each pass looks at its own
+  // message.
   for (const char* path : {"/no/such/script.vexo", "/"}) {
+    ForgetOutput();
     options.scripts = {path};
     EXPECT_EQ(CompareImage(options, out_, err_), script::kExitWrong) << path;
     EXPECT_THAT(err_.str(), HasSubstr(std::string("cannot read ") + path + ": "));
   }
+}
+
+// What one comparison prints must not answer for the next one.
+TEST_F(ImageCompareTest, ShowsTheTextOfTheLastComparisonAlone) {
+  EXPECT_EQ(Compare(Toy(), "attach\n"), script::kExitUnmet);
+  EXPECT_THAT(out_.str(), HasSubstr("loaded at 0x10000000: event 2"));
+  // A wrong script is refused before anything is written to out_, so the difference is gone.
+  EXPECT_EQ(Compare(Toy(), "debug 1\nfly\n"), script::kExitWrong);
+  EXPECT_THAT(out_.str(), IsEmpty());
+  EXPECT_THAT(err_.str(), HasSubstr("unknown: 'fly'"));
+  // A good script after it does not show the complaint about the wrong one.
+  EXPECT_EQ(Compare(Toy(), "debug 1\n"), script::kExitDone) << out_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("the same traces"));
+  EXPECT_THAT(err_.str(), Not(HasSubstr("unknown: 'fly'")));
 }
 
 TEST_F(ImageCompareTest, LendsARecordAtAnOddAddress) {
@@ -288,8 +312,9 @@
     Write(image_, std::string(bytes.begin(), bytes.end()));
     Write(script_, "text \"x\"\nexpect return 1\n");  // the library answers something else
   }
-  // Exit status, with both outputs in out_ and err_.
+  // Exit status, with both outputs of this run alone in out_ and err_.
   int Main(std::vector<const char*> words) {
+    ForgetOutput();
     words.insert(words.begin(), "vexosim");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -304,6 +329,8 @@
   // Without --image the library answers text "x" with something other than 1, so expect return 1
   // is unmet; with the image it is met.
   EXPECT_EQ(Main({"run", script_.c_str()}), script::kExitUnmet);
+  // The linked library has no instructions to count.
+  EXPECT_THAT(out_.str(), Not(HasSubstr("instructions")));
   EXPECT_EQ(Main({"run", "--image", image_.c_str(), script_.c_str()}), script::kExitDone)
       << err_.str();
   // Two instructions: the toy's mov and bx, run once for the single text call.
@@ -314,8 +341,12 @@
   EXPECT_EQ(Main({"run", "--image", image_.c_str(), "--image-base", "0x01E40000", script_.c_str()}),
             script::kExitDone)
       << err_.str();
+  // The same two instructions as at the image's own base.
+  EXPECT_THAT(out_.str(), HasSubstr("2 instructions"));
   EXPECT_EQ(Main({"run", "--image", image_.c_str(), "--image-base", "0x100", script_.c_str()}),
             script::kExitWrong);
+  // An image that is refused runs nothing.
+  EXPECT_THAT(out_.str(), Not(HasSubstr("instructions")));
   // The refused base is printed as eight hex digits.
   EXPECT_THAT(err_.str(), HasSubstr("cannot be loaded at 0x00000100"));
 }
